The code that resolves and lists map domains repeats itself and steps through some work by hand. Each refusal spells out the same error construction. The accepted domain kinds are buried in an if/else chain, `groups` and `tags` are written to JSON by two copies of one loop, and the fallback label relies on index arithmetic that needs its own comment. Please simplify this so that each rule is stated once and a new kind word is easy to add. Results, error texts, accepted words and JSON output must stay exactly as they are.

These functions are small, but the same few shapes keep coming back in them. Five refusals are written as `fail(PyErrorValue::value_error(...))`, three of them with a `fmt::format` nested inside, so the message sits three calls deep. The kind filter is a chain of seven branches, and six of them assign to the same variable. Two loops in the JSON output differ only in the member they read. None of this is wrong today, so the work is a pure simplification, and the test for every step is that a caller cannot tell the difference.

I start with the refusals. Every one of the five builds a ValueError and wraps it as an unexpected value, so a local helper, `refuse`, can take the text and do both. It returns `std::unexpected<PyErrorValue>`, which converts to `Result<DomainSpec, PyErrorValue>` and to `Result<std::string, PyErrorValue>` alike, so one helper serves `bounds_domain`, `resolve_named_domain` and `list_domains_json`. It still calls `fail` and `PyErrorValue::value_error`, so the error type and the text stay what they are now. I keep it in the anonymous namespace, because it only expresses what this file does with bad input.

The kind chain is the part most likely to grow, and it mixes two things: which words are accepted, and what happens to an unknown one. It accepts eight words for six kinds, because `metro` and `city` both mean `Metro`, and `watch_area` and `watch` both mean `WatchArea`. That is data, so I put it in a table, `KIND_WORDS`, with one row per word, and let `kind_of_word` search it. A new synonym then becomes one new row and no longer another condition in the control flow.

I considered deriving the table from `ng::kind_text`, which already gives the canonical word of each kind. It would save six literals, but I would still have to name the six enumerators to iterate over them, and the two synonyms would need a second mechanism beside it. It would also tie the accepted input words to the output words, which happen to agree today but are separate decisions. A plain table with eight rows is shorter to read and keeps the accepted words in one place.

The optional needs some care here. In `list_domains_json`, an empty `wanted` means that no filter was asked for, while an empty result from `kind_of_word` means that the word is unknown. The check therefore has to stay inside the `if (kind)` block, directly after the lookup. With `kind` given as `City`, `normalize_slug` yields `city`; the present chain sets `wanted` to `Metro` in its second branch, and the table gives `Metro` from its third row. With `kind` given as `harbour`, both versions refuse with `unsupported domain kind 'harbour'`. With no `kind` at all, the block is skipped and `wanted` stays empty in both.

In `bounds_domain` the condition calls `std::isfinite` four times, once for each named value, before it reaches the latitude rules. By then the span is known to hold exactly four numbers, so `std::all_of` over `bounds` covers precisely the same values. The remaining comparisons stay as written, including `!(south < north)`, so equal latitudes are still refused. The size check has to remain first, because `bounds[0]` to `bounds[3]` are read right after it.

Two inputs show that the condition keeps its meaning. For `[-127, -111, 30, 44.5]`, every value is finite, 30 is not below -90, 44.5 is not above 90 and 30 is less than 44.5, so the check passes both now and afterwards. If the second value is infinite, the present condition is true at `!std::isfinite(east)`, and the new one is true because `all_finite` is false. Both return the same message about finite values. I do not add a rule about the order of west and east, since the comment there says that either order is allowed.

The fallback in `domain_label_for_slug` is the least obvious piece. It keeps a `start` index, looks for the next underscore, replaces `npos` with the size, and loops with an inclusive bound so that a start equal to the size still gets a turn. The comment has to explain that the last piece sets `start` to size + 1. All of that only splits a string at underscores, which `std::views::split` already does. The file already depends on `std::expected` through its result type, so the language version is recent enough for it, and the only extra include is `<ranges>`.

Take the slug `a__b`, assuming that the catalog has no asset of that name. Today `start` goes through 0, 2 and 3, giving the pieces `a`, an empty one and `b`, and then becomes 5, which ends the loop. The empty piece is skipped and the label is `A B`. The split view yields the same three pieces in the same order, and the new loop skips the empty one with `continue`, so the label is again `A B`. For an empty slug the present loop makes one pass over an empty piece, while the split view yields no piece at all. The fallback is an empty string either way, so that difference does not show.

For the JSON output I do not need a helper of my own. `json::Writer` has a `write` member that goes through the codecs, and the codec for a vector of strings opens an array, writes each entry with `string` and closes it. That is exactly what the two loops do, so `groups` and `tags` can each become one call. The bounds are a `std::array<double, 4>`, for which the JSON layer declares no codec, so I leave that loop with `f64` alone. The keys keep their order: `bounds`, `groups`, `kind`, `label`, `slug`, `tags`.

I leave the lookups in `resolve_named_domain` alone and only shorten its refusal. The country catalog is tried with the name as given and then with the slug, and whether the second attempt can ever find something that the first does not depends on the matching in another library. Dropping it would need that checked first. The callers in the lightning, satellite and map requests take the returned `DomainSpec` or pass the error on, so they need no change, and neither does the command line, which passes its `kind` and `limit` straight through.

Tests should pin the equivalence where a slip would be easy. All eight kind words should be accepted, with `city` listing the same domains as `metro`, and an unknown word should give the exact message with the normalized word in it. For labels, a doubled, a leading and a trailing underscore and an empty slug are the useful cases. For bounds, one non-finite value in each of the four positions is enough to show that none was lost. A listing compared byte for byte, with an asset that has several groups or tags, would confirm that the codec writes what the loops wrote.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,36 @@
     });
 }
 
+struct KindWord {
+    std::string_view word;
+    ng::NamedGeometryKind kind;
+};
+
+// The words a listing may be filtered by, in the form normalize_slug gives them. Some kinds have
+// a second, shorter or more familiar word.
+constexpr KindWord KIND_WORDS[] = {
+    {"country", ng::NamedGeometryKind::Country},
+    {"metro", ng::NamedGeometryKind::Metro},
+    {"city", ng::NamedGeometryKind::Metro},
+    {"region", ng::NamedGeometryKind::Region},
+    {"watch_area", ng::NamedGeometryKind::WatchArea},
+    {"watch", ng::NamedGeometryKind::WatchArea},
+    {"route", ng::NamedGeometryKind::Route},
+    {"other", ng::NamedGeometryKind::Other},
+};
+
+std::optional<ng::NamedGeometryKind> kind_of_word(std::string_view word) {
+    for (const KindWord& entry : KIND_WORDS) {
+        if (entry.word == word) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// Bad input of any sort is a ValueError with the given text.
+std::unexpected<PyErrorValue> refuse(std::string text) {
+    return fail(PyErrorValue::value_error(std::move(text)));
+}
+
 // Gives nothing both for a missing asset and for one whose geometry has no bounds, so
 // resolve_named_domain simply moves on to its next lookup.
 std::optional<DomainSpec> domain_of(const std::optional<ng::NamedGeometryAsset>& asset) {
@@ -51,20 +82,19 @@
 }
 
 Result<DomainSpec, PyErrorValue> bounds_domain(std::string_view slug, std::span<const double> bounds) {
-    if (bounds.size() != 4) return fail(PyErrorValue::value_error("bounds must be [west,east,south,north]"));
+    if (bounds.size() != 4) return refuse("bounds must be [west,east,south,north]");
     const double west = bounds[0], east = bounds[1], south = bounds[2], north = bounds[3];
     // The order is west, east, south, north, not corner pairs. Latitudes must lie in -90 to 90
     // with south strictly below north, while west and east need only be finite and may come in
     // either order.
-    if (!std::isfinite(west) || !std::isfinite(east) || !std::isfinite(south) || !std::isfinite(north) ||
-        south < -90.0 || north > 90.0 || !(south < north)) {
-        return fail(PyErrorValue::value_error(
-            "bounds must be finite [west,east,south,north] values with south < north and valid latitudes"));
+    const bool all_finite = std::all_of(bounds.begin(), bounds.end(), [](double v) { return std::isfinite(v); });
+    if (!all_finite || south < -90.0 || north > 90.0 || !(south < north)) {
+        return refuse("bounds must be finite [west,east,south,north] values with south < north and valid latitudes");
     }
     std::string normalized = normalize_slug(slug);
     if (!is_safe_slug(normalized)) {
-        return fail(PyErrorValue::value_error(fmt::format(
-            "custom domain slug '{}' must hold only lower-case letters, digits and '_'", normalized)));
+        return refuse(fmt::format(
+            "custom domain slug '{}' must hold only lower-case letters, digits and '_'", normalized));
     }
     return DomainSpec{std::move(normalized), {west, east, south, north}};
 }
@@ -76,8 +106,8 @@
     // general catalog has found nothing.
     if (auto d = domain_of(ng::find_built_in_country_asset(name))) return std::move(*d);
     if (auto d = domain_of(ng::find_built_in_country_asset(slug))) return std::move(*d);
-    return fail(PyErrorValue::value_error(fmt::format(
-        "unknown bounded domain '{}'; use vorlant list-domains or pass bounds=[west,east,south,north]", name)));
+    return refuse(fmt::format(
+        "unknown bounded domain '{}'; use vorlant list-domains or pass bounds=[west,east,south,north]", name));
 }
 
 // Uses the catalog's label when the slug is built in, otherwise builds one from the words between
@@ -85,18 +115,11 @@
 std::string domain_label_for_slug(std::string_view slug) {
     if (auto asset = ng::find_built_in_named_geometry(slug)) return std::move(asset->label);
     std::string out;
-    std::size_t start = 0;
-    // The bound is inclusive so that a start equal to the size is still handled; the last piece
-    // sets start to size + 1, which ends the loop.
-    while (start <= slug.size()) {
-        std::size_t end = slug.find('_', start);
-        if (end == std::string_view::npos) end = slug.size();
-        const std::string_view piece = slug.substr(start, end - start);
-        if (!piece.empty()) {
-            if (!out.empty()) out.push_back(' ');
-            out += upper_case_first(piece);
-        }
-        start = end + 1;
+    for (const auto part : std::views::split(slug, '_')) {
+        const std::string_view piece(part.begin(), part.end());
+        if (piece.empty()) continue;
+        if (!out.empty()) out.push_back(' ');
+        out += upper_case_first(piece);
     }
     return out;
 }
@@ -106,13 +129,8 @@
     std::optional<ng::NamedGeometryKind> wanted;
     if (kind) {
         const std::string k = normalize_slug(*kind);
-        if (k == "country") wanted = ng::NamedGeometryKind::Country;
-        else if (k == "metro" || k == "city") wanted = ng::NamedGeometryKind::Metro;
-        else if (k == "region") wanted = ng::NamedGeometryKind::Region;
-        else if (k == "watch_area" || k == "watch") wanted = ng::NamedGeometryKind::WatchArea;
-        else if (k == "route") wanted = ng::NamedGeometryKind::Route;
-        else if (k == "other") wanted = ng::NamedGeometryKind::Other;
-        else return fail(PyErrorValue::value_error(fmt::format("unsupported domain kind '{}'", k)));
+        wanted = kind_of_word(k);
+        if (!wanted) return refuse(fmt::format("unsupported domain kind '{}'", k));
     }
 
     std::vector<const ng::NamedGeometryAsset*> kept;
@@ -133,12 +151,9 @@
         const auto bounds = *asset->geometry.bounds();
         w.begin_object().key("bounds").begin_array();
         for (const double b : bounds) w.f64(b);
-        w.end_array().key("groups").begin_array();
-        for (const std::string& g : asset->groups) w.string(g);
-        w.end_array().key("kind").string(ng::kind_text(asset->kind)).key("label").string(asset->label);
-        w.key("slug").string(asset->slug).key("tags").begin_array();
-        for (const std::string& t : asset->tags) w.string(t);
-        w.end_array().end_object();
+        w.end_array().key("groups").write(asset->groups);
+        w.key("kind").string(ng::kind_text(asset->kind)).key("label").string(asset->label);
+        w.key("slug").string(asset->slug).key("tags").write(asset->tags).end_object();
     }
     w.end_array().end_object();
     return std::move(w).take();
